The machining-region tests check how a region list is sorted into copies, but not the rest of what the region header promises about lists. Nothing exercises the in-place split of flagged nodes or the marking of a whole list. Nothing shows that results land behind entries an out list already holds, or that the copying split leaves the region list's nodes where they were. A mistake there would lose or doubly free traces unnoticed. Please cover these promises, including refused calls and the random lists, without weakening the present checks.

The header for these functions describes two ways of separating pass-through curves from ordinary regions. TmregSplitRegions makes copies and leaves the nodes of its input in place, while TmregSplitFlagged moves the flagged nodes out of the caller's own list. The opening comment of the tests speaks only of regions and curves "sorted into copies". The moving split and its companion TmregMarkAll therefore need cases of their own.

The two splits carry different risks. A copying split that goes wrong usually yields a wrong count or a shared pointer. A moving split relinks a circular list, so it can lose the head, leave a stale tail link, or leave one node reachable from two lists. With OwnedTraceList on both sides, that last mistake means a double free at the end of the test, far from its cause. I want checks that fail at the split itself.

For the main case I use six curves, with the flag on the first, third and last. They start at x = 0, 10, 20, 30, 40 and 50. Flagging the first node forces the head to change, and flagging the last one changes the tail, which is where the links of a circular list are easiest to get wrong. After the split the moved list must hold the nodes that were at positions 0, 2 and 5, and the region list those at positions 1, 3 and 4.

I compare node pointers here rather than coordinates. The header says the nodes are moved, and equal coordinates would also be produced by copies. Taking Nodes(regions.l) before the call and comparing both lists against entries of that vector pins down identity and order at once. The third curve carries REGION_AVOID together with REGION_PASS_THROUGH, so a split that compared the whole flag value instead of testing the bit would leave it behind.

Nodes follows only the next links, so a broken prev link would escape it. Appending depends on prev, because the last record of a list is found as the one before the head. I therefore add a small ExpectLinked helper that checks that the successor of each node points back to it. It runs on both lists after the moving split, and on the out list in the appending test.

The header also says that the destination of the moving split is set to null first. To check that, I start the destination pointer at a zeroed local node. An implementation that appended to the old value would follow null links or keep the local node in the result. I hold that pointer as a plain variable and give it to an OwnedTraceList only after the split has succeeded, so a failed assertion does not try to free a local variable.

The boundary cases are a list with no flagged node and a list where every node is flagged. Both fit in one test. Three curves with flags 0, REGION_AVOID and REGION_START go through the split and must all stay, with a null destination. TmregMarkAll then marks them, and a second split must empty the region list to null and deliver starts 0, 10 and 20. For the marks I test the pass-through bit alone, because the header promises that bit and says nothing explicit about the others.

Appending is the other promise worth pinning. The header says results are appended to the caller's out lists, which own them. If a function overwrote a filled out list instead, the earlier traces would leak, and a test that starts with empty lists cannot tell the two apart. For TmregSplitRegions, running the same split twice into the same lists settles it: with starts 0, 10 and 20 and the middle curve ordinary, the ordinary list must read 10, 10 and the other one 0, 20, 0, 20.

For TmregTraceToTracesWithAttached I put an open line in the out list and another trace in the attached list before the call. The regions are a 10 by 10 square and one pass-through curve with an owned bridge. Afterwards the out list must hold the earlier line, then a region of area 100, then the curve starting at x = 50. The open line is a deliberate choice: it has no area and is not closed, so code that ran its region building or its size limit over the whole out list would fail or drop it.

The attached list in that test must hold its earlier trace first and the bridge second, both compared by pointer. The existing test just before it already shows that the region list can be processed again, so I do not repeat that.

In the test that builds one node of each sort, I record the nodes before the copying split and compare them at the end. That list includes the node without a trace, which makes it a good input: all six nodes must still be there in the same order. This does not contradict the checks beside it. The attachment that was handed out loses its object, but the nodes themselves do not move.

The missing-argument test gains the remaining refusals. TmregTraceToTracesWithAttached is described as behaving like TmregTraceToTraces, so a null region list or a null out list should give ERR_BAD_ARG and leave the attached list null. For the moving split without a destination I first append a flagged curve to the single unflagged one, then expect ERR_BAD_ARG and a count of 2. Without a flagged node in the list, that count would prove nothing about whether a node was lost.

The random test already knows which squares are pass-through, because it records their x in wantThrough. Once its present checks are done, the same list can be split in place. Suppose a round has squares at 0, 10 and 20 and only the one at 10 is flagged. The moved list must then read 10 and the region list 0 and 20, whatever the sizes of the squares. Tiny ordinary squares stay too, since this split has no area limit. I derive the expected rest before the split from the list itself, using a binary search in the ascending wantThrough.

A helper that returns the first x of each trace keeps these comparisons to one line each, and another builds curves from a list of flags. I leave the present loops as they are instead of rewriting them around the helpers, because their checks also cover areas and flags. The random numbers are drawn in the same order as before, so the rounds keep their inputs. The opening comment has to mention the new subjects, or it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Machining-region lists made boundary traces: ordinary regions and
 // pass-through curves sorted into copies, attached traces handed out or
 // freed, small regions dropped by the tolerance, zero-length traces kept with
-// their mode bit; random lists of squares judged by their areas.
+// their mode bit; flagged nodes moved out of a list in place, whole lists
+// marked, results appended behind what the out lists hold already; random
+// lists of squares judged by their areas and then split in place.
 #include "regions/TMREGTrace.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
     n = TraceListNext(n);
   } while (n != l);
   return out;
+}
+
+// The x of each trace's first vertex, in list order. Where the traces start at different x, this
+// tells which of them a list holds and in what order. Every node must have a trace.
+std::vector<double> StartsOf(const TraceListNode_t* l) {
+  std::vector<double> out;
+  for (const TraceListNode_t* n : Nodes(l)) out.push_back(TraceFirstVertex(n->trace)->x);
+  return out;
+}
+
+// Nodes() follows the next links only; this checks that the prev links agree with them.
+void ExpectLinked(const TraceListNode_t* l) {
+  for (const TraceListNode_t* n : Nodes(l)) EXPECT_EQ(TraceListPrev(TraceListNext(n)), n);
+}
+
+// Appends one short curve for each entry of flags, starting at x = 0, 10, 20 and so on.
+void AppendFlagged(const std::vector<int32_t>& flags, TraceListNode_t** list) {
+  double x = 0;
+  for (const int32_t f : flags) {
+    AppendPolyline({{x, 0, 0}, {x + 1, 0, 0}}, list);
+    TraceListPrev(*list)->regionFlags = f;
+    x += 10;
+  }
 }
 
 // A pass-through curve appended to the list.
@@ -87,6 +112,7 @@
   bare->regionFlags = REGION_PASS_THROUGH;
   BsListAppendTyped(bare, &regions.l);
 
+  const auto before = Nodes(regions.l);
   OwnedTraceList ordinary, through, attached;
   ASSERT_EQ(TmregSplitRegions(regions.l, &ordinary.l, &through.l, &attached.l), ERR_OK);
   ASSERT_EQ(Count(ordinary.l), 1);
@@ -116,6 +142,10 @@
   EXPECT_EQ(borrowing->items->object, lent);
   EXPECT_EQ(listed->items->object, attachedList);
 
+  // The split copies: the region list keeps all its nodes, the one without a trace among them.
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(Nodes(regions.l), before);
+
   ASSERT_EQ(TraceDetachItems(listed, kTraceItemList), ERR_OK);
   RingDestroy(&lent);
 }
@@ -130,6 +160,53 @@
   EXPECT_EQ(ordinary.l, nullptr);
   EXPECT_EQ(Count(through.l), 1);
   EXPECT_EQ(owned->items->object, nullptr);  // taken, then freed here (the leak check sees it)
+}
+
+// The second run finds the out lists filled by the first and must add to them, not replace them.
+TEST(TmregSplitRegions, CopiesAppendedToFilledOutLists) {
+  OwnedTraceList regions, ordinary, through;
+  AppendFlagged({REGION_PASS_THROUGH, 0, REGION_PASS_THROUGH}, &regions.l);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(TmregSplitRegions(regions.l, &ordinary.l, &through.l, nullptr), ERR_OK) << run;
+  }
+  EXPECT_EQ(StartsOf(ordinary.l), (std::vector<double>{10, 10}));
+  EXPECT_EQ(StartsOf(through.l), (std::vector<double>{0, 20, 0, 20}));
+}
+
+// This split moves the nodes themselves, so both lists are compared by node and not by points.
+TEST(TmregSplitFlagged, MovesTheFlaggedNodesInOrder) {
+  OwnedTraceList regions;
+  // The first and the last node are flagged, so the list loses its head and its tail. The third
+  // has a second bit set and must be recognised all the same.
+  AppendFlagged({REGION_PASS_THROUGH, 0, REGION_AVOID | REGION_PASS_THROUGH, REGION_AVOID, REGION_START,
+                 REGION_PASS_THROUGH},
+                &regions.l);
+  const auto before = Nodes(regions.l);
+  ASSERT_EQ(before.size(), 6u);
+  // The destination is set to null first, so what the pointer held must not show in the result.
+  TraceListNode_t stale{};
+  TraceListNode_t* moved = &stale;
+  ASSERT_EQ(TmregSplitFlagged(&regions.l, &moved), ERR_OK);
+  OwnedTraceList through;
+  through.l = moved;
+  EXPECT_EQ(Nodes(through.l), (std::vector<const TraceListNode_t*>{before[0], before[2], before[5]}));
+  EXPECT_EQ(Nodes(regions.l), (std::vector<const TraceListNode_t*>{before[1], before[3], before[4]}));
+  ExpectLinked(through.l);
+  ExpectLinked(regions.l);
+}
+
+TEST(TmregSplitFlagged, NoneFlaggedThenAllMarked) {
+  OwnedTraceList regions, through;
+  AppendFlagged({0, REGION_AVOID, REGION_START}, &regions.l);
+  ASSERT_EQ(TmregSplitFlagged(&regions.l, &through.l), ERR_OK);
+  EXPECT_EQ(through.l, nullptr);
+  EXPECT_EQ(StartsOf(regions.l), (std::vector<double>{0, 10, 20}));
+
+  TmregMarkAll(regions.l);
+  for (const TraceListNode_t* n : Nodes(regions.l)) EXPECT_NE(n->regionFlags & REGION_PASS_THROUGH, 0);
+  ASSERT_EQ(TmregSplitFlagged(&regions.l, &through.l), ERR_OK);
+  EXPECT_EQ(regions.l, nullptr);
+  EXPECT_EQ(StartsOf(through.l), (std::vector<double>{0, 10, 20}));
 }
 
 // The region list and the first two out lists are required, and a refused call leaves the out
@@ -146,6 +223,14 @@
   OwnedTraceList out;
   EXPECT_EQ(TmregTraceToTraces(0, 0.02, nullptr, &out.l), ERR_BAD_ARG);
   EXPECT_EQ(TmregTraceToTraces(0, 0.02, regions.l, nullptr), ERR_BAD_ARG);
+  OwnedTraceList attached;
+  EXPECT_EQ(TmregTraceToTracesWithAttached(0, 0.02, nullptr, &out.l, &attached.l), ERR_BAD_ARG);
+  EXPECT_EQ(TmregTraceToTracesWithAttached(0, 0.02, regions.l, nullptr, &attached.l), ERR_BAD_ARG);
+  EXPECT_EQ(attached.l, nullptr);
+  // A flagged node is there to be moved, but without a destination it has to stay.
+  AppendThrough({{2, 0, 0}, {3, 0, 0}}, &regions.l);
+  EXPECT_EQ(TmregSplitFlagged(&regions.l, nullptr), ERR_BAD_ARG);
+  EXPECT_EQ(Count(regions.l), 2);
   EXPECT_EQ(out.l, nullptr);
 }
 
@@ -230,6 +315,31 @@
   // the same list finds both again.
   ASSERT_EQ(TmregTraceToTraces(0, 0.02, regions.l, &again.l), ERR_OK);
   EXPECT_EQ(Count(again.l), 2);
+}
+
+TEST(TmregTraceToTraces, ResultsAppendedToFilledOutLists) {
+  OwnedTraceList regions;
+  ASSERT_EQ(TraceListAppend(SquareTrace(0, 0, 10, 10), &regions.l), ERR_OK);
+  Trace_t* curve = AppendThrough({{50, 0, 0}, {60, 0, 0}}, &regions.l);
+  Trace_t* bridge = PolylineTrace({{50, 1, 0}, {60, 1, 0}});
+  ASSERT_EQ(TraceAttachItem(curve, kTraceItemTrace, bridge), ERR_OK);
+  // The earlier entry is an open line without area: it would not survive if the region building or
+  // the area limit were applied to the whole out list.
+  OwnedTraceList out, attached;
+  Trace_t* earlier = AppendPolyline({{-20, 0, 0}, {-10, 0, 0}}, &out.l);
+  Trace_t* earlierBridge = AppendPolyline({{-20, 1, 0}, {-10, 1, 0}}, &attached.l);
+  ASSERT_EQ(TmregTraceToTracesWithAttached(0, 0.02, regions.l, &out.l, &attached.l), ERR_OK);
+  const auto got = Nodes(out.l);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]->trace, earlier);
+  ExpectPoints(TracePoints(got[0]->trace), {{-20, 0, 0}, {-10, 0, 0}});
+  EXPECT_NEAR(AreaOf(got[1]->trace), 100, 1e-9);
+  ExpectPoints(TracePoints(got[2]->trace), {{50, 0, 0}, {60, 0, 0}});
+  ExpectLinked(out.l);
+  const auto taken = Nodes(attached.l);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->trace, earlierBridge);
+  EXPECT_EQ(taken[1]->trace, bridge);
 }
 
 TEST(TmregTraceToTraces, OpenOrdinaryRegionFailsWithoutAcceptingOpen) {
@@ -294,6 +404,16 @@
       // its rounding, and their order is that of the input.
       EXPECT_EQ(TraceFirstVertex(t->trace)->x, wantThrough[i]) << "round " << round;
     }
+    // The same list split in place: no area limit applies here, so every ordinary square stays,
+    // however small. The starts ascend, which the binary search relies on.
+    std::vector<double> wantStay;
+    for (const double x : StartsOf(regions.l)) {
+      if (!std::binary_search(wantThrough.begin(), wantThrough.end(), x)) wantStay.push_back(x);
+    }
+    OwnedTraceList moved;
+    ASSERT_EQ(TmregSplitFlagged(&regions.l, &moved.l), ERR_OK) << "round " << round;
+    EXPECT_EQ(StartsOf(moved.l), wantThrough) << "round " << round;
+    EXPECT_EQ(StartsOf(regions.l), wantStay) << "round " << round;
   }
 }
 
